The meeting fault tests check that edits survive a slow language model, but no test covers edits made while speech-to-text is still working. The only slow speech-to-text program here sleeps for a fixed 60 seconds and exists only to be killed, so a slow run that recovers is not tested. Please add a case where the user edits the meeting page while the microphone track is being transcribed. The run should then finish normally, with the edit, the notes and the transcript all on the page. The edit must always land during the wait, without relying on a guessed delay.

The header comment promises that edits made while a run works survive it. The test that slows the language model covers that promise for the summarizing step. Speech-to-text comes first, since "transcribing" is the first status of a processing run, and a user is just as likely to be typing then. An implementation that took the page text when transcription began and wrote it back at the end would lose those edits. A test should rule that out for this step too.

The obstacle is the slow speech-to-text program. It is a small Python script that compares `sys.argv[4]` with `SLOW_TRACK`, calls `time.sleep(60)` on a match, and then hands over to the stand-in. That suits a process about to be killed, but a run that is meant to succeed would stall for a full minute. The script is also built inside the kill test, so no other test can use it.

The language model test uses a fixed sleep, `CLAUDE_STANDIN_SLEEP` set to 2, and I could shorten the speech-to-text sleep in the same way. I prefer not to, because a fixed delay is a guess: on a loaded machine the run might finish before the edit is saved, and `write_page` would then replace the finished body. A release file removes the guess. The script waits until that file exists, and the test creates it only after `write_page` has returned.

I keep 60 seconds as the upper limit of the wait. The script loops while `time.monotonic()` is below its deadline and the release file is absent, checking every 0.01 seconds. With `SLOW_TRACK` set to `mic.wav` and an argument ending in `mic.wav`, the present script always sleeps 60 seconds unless it is killed. The new one goes on at the first check after the file appears, or after about 60 seconds if it never does. An argument ending in `sys.wav` does not match in that case, so the script goes straight to the stand-in, as it does today.

To share the script I turn the setup at the top of the kill test into a free function, `make_slow_whisper`, which takes the tool folder and the release path and returns a `WhisperTool`. It resembles `make_whisper_folder` from the support header, and most of the setup can stay as it is. The kill test calls it with a release path that it never creates, so its program still waits until it is killed, for `mic.wav` and for `sys.wav`. Its checks do not change.

The order of steps inside the new test's callback matters. `wait_for_child("mic.wav")` must return first, so that the transcription process is known to be running. The edit is saved next, then the release file is written, and only then do I assert that the save succeeded. A failed `ASSERT_TRUE` returns from the lambda, so asserting before the release would leave the program waiting out its 60 seconds before the failure came back.

The test should pin down both the ending and the page. The statuses must be "transcribing", "summarizing" and "done". The body must begin with the edited agenda, including "- contratações", followed directly by "## Resumo". The transcript must hold the microphone line "mic 0", which shows that the delayed program really delivered its output and was not skipped. Both WAV files must be gone, because they are kept only until a run succeeds.

I hold only the microphone track in this case. A successful run removes the recordings, so repeating it for `sys.wav` would mean writing the WAV files again, and the edit would go through the same page update at the end, probably with nothing new learned. The header comment needs a small rewording, since it names only the language model as the program that keeps a run waiting. The expected "mic 0" relies on the stand-in giving the same text when the script starts it by its own path. The kill test's `sys.wav` pass already depends on the microphone track succeeding that way, so I consider this safe.

@@ -1,7 +1,8 @@
-// Meeting processing when its outside programs misbehave: a speech-to-text
-// run killed part-way and a language model that keeps the run waiting. Each
-// ends with its status, and nothing the user had is lost: the WAV files stay
-// until a run succeeds, and edits made while a run works survive it.
+// Meeting processing when its outside programs misbehave: speech-to-text
+// killed part-way, and speech-to-text or a language model that keeps the run
+// waiting. Each ends with its status, and nothing the user had is lost: the
+// WAV files stay until a run succeeds, and edits made while a run works
+// survive it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -88,20 +89,29 @@
   }
 };
 
-TEST_F(ProofMeetingFaults, SpeechToTextKilledPartWayKeepsEverything) {
-  // A tool folder whose program waits on one track before it hands over to
-  // the stand-in; it is killed while it waits.
-  const fs::path tool = dir / "slow-tool";
+// A tool in the folder `tool` whose program waits on the track SLOW_TRACK
+// names, until the file `release` exists or 60 s have passed, before it
+// hands over to the stand-in.
+WhisperTool make_slow_whisper(const fs::path& tool, const fs::path& release) {
   write_file(tool / "whisper-cli.exe",
              "#!/usr/bin/python3\nimport os, sys, time\n"
-             "if sys.argv[4].endswith(os.environ['SLOW_TRACK']): time.sleep(60)\n"
-             "standin = '" +
+             "if sys.argv[4].endswith(os.environ['SLOW_TRACK']):\n"
+             "    end = time.monotonic() + 60\n"
+             "    while time.monotonic() < end and not os.path.exists('" +
+                 release.string() +
+                 "'): time.sleep(0.01)\n"
+                 "standin = '" +
                  (standins_dir() / "whisper-cli.exe").string() +
                  "'\n"
                  "os.execv(standin, [standin] + sys.argv[1:])\n");
   fs::permissions(tool / "whisper-cli.exe", fs::perms::owner_all);
   write_file(tool / "ggml-small.bin", "");
-  whisper = {tool / "whisper-cli.exe", tool / "ggml-small.bin"};
+  return {tool / "whisper-cli.exe", tool / "ggml-small.bin"};
+}
+
+TEST_F(ProofMeetingFaults, SpeechToTextKilledPartWayKeepsEverything) {
+  // Nothing makes the release file here: the program is killed while it waits.
+  whisper = make_slow_whisper(dir / "slow-tool", dir / "release");
 
   for (const char* track : {"mic.wav", "sys.wav"}) {
     SCOPED_TRACE(track);
@@ -124,6 +134,30 @@
     EXPECT_EQ(read_file(vault.root / "pages/outra.md"), OTHER_PAGE);
     EXPECT_FALSE(fs::exists(vault.root / "databases/meetings/_audio/kickoff.ogg"));
   }
+}
+
+TEST_F(ProofMeetingFaults, SlowSpeechToTextKeepsEditsMadeWhileItWorks) {
+  const fs::path release = dir / "release";
+  whisper = make_slow_whisper(dir / "slow-tool", release);
+  EnvOverride slow("SLOW_TRACK", "mic.wav");
+  auto r = run_while([&] {
+    wait_for_child("mic.wav");
+    // The program goes on only once the edit is saved (or has failed).
+    auto saved = vault.write_page("databases/meetings/kickoff.md",
+                                  "\n## Pauta\n\n- orçamento\n- contratações\n", std::nullopt);
+    write_file(release, "");
+    ASSERT_TRUE(saved.ok()) << saved.error().display();
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(statuses, (std::vector<std::string>{"transcribing", "summarizing", "done"}));
+
+  auto page = vault.read_page("databases/meetings/kickoff.md");
+  ASSERT_TRUE(page.ok()) << page.error().display();
+  EXPECT_TRUE(page->body.starts_with("\n## Pauta\n\n- orçamento\n- contratações\n\n## Resumo\n"))
+      << page->body;
+  EXPECT_NE(page->body.find("## Transcrição\n\n- [00:00] **Você:** mic 0"), std::string::npos);
+  EXPECT_FALSE(fs::exists(files.mic_path));
+  EXPECT_FALSE(fs::exists(files.sys_path));
 }
 
 TEST_F(ProofMeetingFaults, SlowLanguageModelKeepsEditsMadeWhileItWorks) {
